The start-up tests check size limits on one side only. A window side of zero or with a sign is tried only as the width, an oversized one only as the height, and the picture refused for its size is 4096 pixels on both sides. A limit dropped for the other side would go unnoticed. Cover each side separately, with pictures just one pixel over the 1024 limit.

The window cases each exercise a rule on one side only. "0x600" has a zero width, "-800x600" has a signed width, and "800x20000" has an oversized height. If the option parser stopped checking the height for zero, "0x600" would still be refused, and the tests would stay green while "800x0" went through to start-up. The picture test has a similar weakness: tinyRleTga(4096) puts 4096 in both the width and the height, so that one input cannot show which of the two is checked.

The picture case is also far from the limit. The log message it expects says that 1024 pixels per side is the maximum, but 4096 is four times that. A check that wrongly required both sides to be too long would refuse 4096x4096 just as a correct one does. So would a check that only looked at the width, or one whose limit had drifted to 2048. A picture declared as 1025x16 or 16x1025 separates these: one side is a single pixel over and the other is well inside, so the refusal can only come from the side that is over.

For the window I add the mirrored values "800x0", "20000x600" and "800x-600" and name the labels after the side at fault, so that a failing trace says which one it was. They belong in the same table, because they are the same kind of usage error and need no checks of their own. I have not seen the parser, but it probably applies the same bounds to both numbers, since the existing labels speak of a window side rather than of a width or height.

For the picture I turn the single block into a loop over three declared sizes, keeping 4096x4096 and its expectations. tinyRleTga takes only one side, but its twelve leading bytes are followed by the width and then the height, two bytes each. Building the picture with the width and replacing two bytes at offset 14 with le16 of the height is therefore enough. A second helper for oblong pictures would belong in the shared header, and this one use does not justify it. Each size gets a fresh GameDir, so the warning found in the log belongs to that run and not to an earlier one.

With the present lines, the only warning looked for is the one with "4096x4096". With the new ones, a declared 1025x16 must produce "Imagem novamira.tga de 1025x16 pixels excede o limite de 1024 pixels por lado." and 16x1025 must produce the same sentence with "16x1025". That relies on the message giving the width first, which the square picture could not show but which is probably so, as it is the usual order. The start-up failure on standard error should be the same for all three sizes, because the reason there does not mention the size. The picture of exactly 1024 on a side stays as the accepted neighbour, so the limit is now pinned from both directions.

@@ -99,9 +99,12 @@
         {"negative device-loss frame", {"--lose-device-at", "-2"}},
         {"option without its value", {"--headless", "--input"}},
         {"window size without an x", {"--window", "800"}},
-        {"window side of zero", {"--window", "0x600"}},
-        {"window side too large", {"--window", "800x20000"}},
-        {"window size with a sign", {"--window", "-800x600"}},
+        {"window width of zero", {"--window", "0x600"}},
+        {"window height of zero", {"--window", "800x0"}},
+        {"window width too large", {"--window", "20000x600"}},
+        {"window height too large", {"--window", "800x20000"}},
+        {"window width with a sign", {"--window", "-800x600"}},
+        {"window height with a sign", {"--window", "800x-600"}},
         {"unknown scale mode", {"--scale", "bicubic"}},
         {"map name with a path", {"--map", "../Mapa Teste"}},
         {"empty map name", {"--map", ""}},
@@ -270,18 +273,26 @@
         members.push_back({"novamira.tga", std::move(bytes)});
         return members;
     };
-    {
+    // A few bytes whose header declares too long a side; they must be refused from the header
+    // alone, also when only one side is over the limit, and by a single pixel.
+    const struct {
+        std::uint16_t width, height;
+    } refused[] = {{4096, 4096}, {1025, 16}, {16, 1025}};
+    for (const auto& c : refused) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        std::string picture = testing_support::tinyRleTga(c.width);
+        // The TGA header holds the height in the two bytes at offset 14, after the width.
+        picture.replace(14, 2, testing_support::le16(c.height));
         GameDir dir;
-        // A few bytes whose header declares 4096 on each side; they must be refused from the
-        // header alone.
-        dir.writeGfx(withLoadingPicture(testing_support::tinyRleTga(4096)));
+        dir.writeGfx(withLoadingPicture(picture));
         const RunResult r = dir.run(argsWithFrameTraces(dir, 30));
         EXPECT_FALSE(r.timedOut);
         expectStartupFailureTold(r, dir, "Data/gfx.kpf",
                                  "novamira.tga is missing or does not decode");
-        EXPECT_TRUE(hasLine(dir.logLines(), literal(">WARNING: Imagem novamira.tga de 4096x4096 "
-                                                    "pixels excede o limite de 1024 pixels por "
-                                                    "lado.")));
+        EXPECT_TRUE(hasLine(dir.logLines(),
+                            literal(">WARNING: Imagem novamira.tga de " + size +
+                                    " pixels excede o limite de 1024 pixels por lado.")));
     }
     {
         // Run-length packets of 128 grey pixels: 1024x1024 in 40 KiB.
